DVKChunkedArray_Write and DVKChunkedArray_Read give wrong results when the caller's buffer lies inside one of the array's own chunks. If the range crosses a chunk boundary, the first copied part can overwrite bytes that the second part still needs, and the call still returns the full count. If the range stays inside one chunk, source and destination can overlap, which the present copy does not allow. Both calls should behave as if the buffer's bytes had been taken before anything was written. Repeating or shifting content within an array should not silently corrupt it. Results for separate buffers must stay the same.

DVKChunkedArray_Write and DVKChunkedArray_Read both pass a small lambda to forEachPiece, which splits the byte range at chunk boundaries and calls the lambda once for each piece. The lambda runs std::memcpy between the chunk and the caller's buffer at position done. This is correct as long as the buffer is separate memory. Nothing in either function considers a buffer that is itself part of the array.

Such a buffer is easy to obtain, because the record exposes its chunk table and a chunk is plain memory. Someone who wants to repeat a stored run of bytes further along can pass a pointer into a chunk and expect the usual result. The callers I know of appear to pass their own keys and local variables, so probably none of them hits this today. The failure would still be hard to notice, because the return value is the full count either way.

There are two separate causes. The first is overlap within one piece: with chunks of 16, writing 6 bytes at offset 2 from the start of chunk 0 makes source and destination share 4 bytes, and std::memcpy has undefined behaviour there. The second is the order of the pieces, and it does damage even when each individual std::memcpy is valid.

Take chunks of 16 and an array holding the 32 bytes abcdefghijklmnopqrstuvwxyz012345. A Write at offset 12 with count 8, from position 8 of chunk 0, should put ijklmnop at offset 12. Under the present lines the first piece copies ijkl to positions 12 to 15 of chunk 0. The second piece then reads its source from those same positions, where mnop used to be, and stores ijkl again in chunk 1. Offsets 12 to 19 end up as ijklijkl.

Read has the mirror image of this problem. With the same content, reading 8 bytes at offset 12 into position 2 of chunk 1 should deliver mnopqrst. The first piece writes mnop to positions 2 to 5 of chunk 1, so the second piece, which reads positions 0 to 3 of chunk 1, finds qrmn instead of qrst. The target receives mnopqrmn.

Replacing std::memcpy with std::memmove fixes the first cause only. In both boundary examples each copy is already free of overlap, so the wrong result would stay exactly the same. The order in which the pieces are copied has to depend on where the buffer is.

The useful fact is that chunks are separately stored, so a contiguous buffer inside the array fits within a single chunk. Its count is therefore at most chunkSize, and the range being written or read touches at most two chunks. With only two pieces, one of the two orders is always safe. For a Write, the piece that lands in the source's own chunk must come last. If that chunk holds the first byte of the range, the walk has to run from the last piece to the first; otherwise the present order is already right. For a Read, the piece taken from the target's own chunk must come first, so the walk runs backward when the target lies in the chunk that holds the last byte.

I add forEachPieceBackward next to forEachPiece with the same callback contract, so that one lambda serves both directions. It works from the last byte still to do, and computes that as offset + (left - 1), because a Read may end exactly at 2 GiB, where offset + left would not fit in int32_t. For the range in the existing comment, offset 500 and count 600 with chunks of 512, it visits 76, 512 and then 12 bytes.

The position test is a small helper, startsInChunkOf, which looks up one chunk and checks whether the buffer's first byte lies in it. Checking the first byte is enough, because a buffer that begins in a chunk also ends in it. The built-in comparison of pointers into unrelated blocks has no specified result, so I use std::less, which gives a total order, and that brings in the functional header. An ordinary call pays for one table lookup and two comparisons, however long the range is.

On the Write example the source starts in chunk 0, which holds offset 12, so copyIn goes backward. It first copies mnop from positions 12 to 15 of chunk 0 to the start of chunk 1, and then copies ijkl to positions 12 to 15. Offsets 12 to 19 become ijklmnop. On the Read example the last byte is at offset 19, in the target's chunk, so copyOut first moves qrst to positions 6 to 9 of chunk 1 and then mnop to positions 2 to 5, and the target holds mnopqrst.

I considered copying the source to a temporary block first. That would need an allocation of up to a whole chunk, and a new way for Read to fail, only to avoid a choice of order. DVKMem_MoveChunkedArrayElements already moves elements within a chunked array, but it takes element positions rather than a pointer. Using it here would mean searching the whole table to turn the buffer's address into an offset, on every call.

A Write that has to grow keeps its order: growTo runs before any copying, and a failure still returns 0 with the content untouched. A source inside the array also needs its chunk to stay at the same address while the table grows. Since the chunks are stored separately from the table, this is probably so, but I still have to check it in DVKMem_GrowChunkedArray. DVKChunkedArray_Compare needs no change in behaviour, because it only reads; a short comment there says so.

For a separate buffer startsInChunkOf answers false, so both functions walk forward as they do now and copy the same bytes to the same places. The only difference is std::memmove instead of std::memcpy, which gives identical results when nothing overlaps. The range checks and return values stay as they are.

Tests should use a small chunk size such as 16 and compare the whole array against a plain byte vector that takes the expected result. They should pin down the two examples above and a Write whose source lies in the chunk of the last byte. A Read whose target lies in the chunk of the first byte belongs there too, since it has to keep the forward order. Overlaps within one chunk in both directions are worth a case each, as is a Write from the array's own bytes that runs past the allocated chunks, which also covers the assumption about growing.

@@ -1,7 +1,10 @@
 /*
  * Splits a byte offset into a chunk index (offset >> shift) and a position inside the chunk
  * (offset & mask), so that one logical array can span separately stored chunks. Write, Read and
- * Compare check their range first and then share forEachPiece, which does no checking itself. The
+ * Compare check their range first and then visit the pieces with forEachPiece or, last piece
+ * first, with forEachPieceBackward; neither does any checking itself. The buffer given to Write,
+ * Read or Compare may lie inside one of the array's own chunks: Write and Read then choose the
+ * order in which no byte is overwritten before it has been copied. The
  * length counts the bytes in use, while the chunk count shifted by the chunk's log2 limits what
  * may be touched. A record must go through Init before use, and again after Free, since SetLength
  * and Write refuse a chunk size of zero.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,14 +41,15 @@
 }
 
 // Calls piece(chunk bytes, position in the caller's buffer, size) for the
-// largest pieces of [offset, offset + count) that stay inside one chunk;
-// stops at the first piece answering non-zero and returns that.
+// largest pieces of [offset, offset + count) that stay inside one chunk,
+// from the first piece to the last; stops at the first piece answering
+// non-zero and returns that.
 template <typename Piece>
 int32_t forEachPiece(const DVKChunkedArray* array, int32_t offset, int32_t count, Piece piece)
 {
     // Works only because chunkSize is a power of two. With chunks of 512, offset 500 and count
     // 600, the pieces are 12 bytes at position 500 of chunk 0, all 512 of chunk 1 and 76 of chunk
-    // 2.
+    // 2, in that order.
     const int32_t mask = array->chunkSize - 1;
     int32_t done = 0;
     while (done < count) {
@@ -60,6 +65,67 @@
     return 0;
 }
 
+// The same contract as forEachPiece, but from the last piece to the first: the example there gives
+// 76 bytes of chunk 2, all 512 of chunk 1 and then 12 bytes at position 500 of chunk 0.
+template <typename Piece>
+int32_t forEachPieceBackward(const DVKChunkedArray* array, int32_t offset, int32_t count,
+                             Piece piece)
+{
+    const int32_t mask = array->chunkSize - 1;
+    int32_t left = count;
+    while (left > 0) {
+        // The last byte still to do, not the one after it, which may be one past INT32_MAX.
+        const int32_t last = offset + (left - 1);
+        auto* chunk = static_cast<unsigned char*>(array->chunks[last >> array->shift]);
+        const int32_t used = (last & mask) + 1;
+        const int32_t size = std::min(left, used);
+        left -= size;
+        const int32_t result = piece(chunk + (used - size), left, size);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Whether buffer starts inside the chunk that holds the array's byte at offset. std::less orders
+// pointers into unrelated blocks too, where the built-in comparison promises nothing.
+bool startsInChunkOf(const DVKChunkedArray* array, int32_t offset, const unsigned char* buffer)
+{
+    const auto* chunk = static_cast<const unsigned char*>(array->chunks[offset >> array->shift]);
+    const std::less<const unsigned char*> before{};
+    return !before(buffer, chunk) && before(buffer, chunk + array->chunkSize);
+}
+
+// Copies source into the array. A source inside the array fits in one chunk, so the range then has
+// at most two pieces, and the piece written to the source's own chunk must come last. That is the
+// first piece when the source shares the chunk of the first byte.
+void copyIn(DVKChunkedArray* array, int32_t offset, int32_t count, const unsigned char* source)
+{
+    const auto copy = [source](unsigned char* chunk, int32_t done, int32_t size) {
+        std::memmove(chunk, source + done, static_cast<size_t>(size));
+        return 0;
+    };
+    if (startsInChunkOf(array, offset, source))
+        forEachPieceBackward(array, offset, count, copy);
+    else
+        forEachPiece(array, offset, count, copy);
+}
+
+// Copies out of the array into target. Here the piece read from the target's own chunk must come
+// first, before anything is written there. That is the last piece when the target shares the chunk
+// of the last byte.
+void copyOut(const DVKChunkedArray* array, int32_t offset, int32_t count, unsigned char* target)
+{
+    const auto copy = [target](unsigned char* chunk, int32_t done, int32_t size) {
+        std::memmove(target + done, chunk, static_cast<size_t>(size));
+        return 0;
+    };
+    if (startsInChunkOf(array, offset + (count - 1), target))
+        forEachPieceBackward(array, offset, count, copy);
+    else
+        forEachPiece(array, offset, count, copy);
+}
+
 } // namespace
 
 DVKChunkedArray* DVKChunkedArray_Create(int32_t chunkSize, int32_t initialCapacity)
@@ -138,11 +204,10 @@
     // were.
     if (end > allocatedBytes(array) && !growTo(array, end))
         return 0;
-    const auto* source = static_cast<const unsigned char*>(bytes);
-    forEachPiece(array, offset, count, [&](unsigned char* chunk, int32_t done, int32_t size) {
-        std::memcpy(chunk, source + done, static_cast<size_t>(size));
-        return 0;
-    });
+    // The source may be part of this array. With chunks of 16, 8 bytes from position 8 of chunk 0
+    // written at offset 12 arrive as they were before the call, although the write covers half of
+    // them.
+    copyIn(array, offset, count, static_cast<const unsigned char*>(bytes));
     // Overwriting inside the array must not shorten it: with length 100, 10 bytes at 20 keep it at
     // 100, and 10 bytes at 95 make it 105.
     array->length = std::max(array->length, static_cast<int32_t>(end));
@@ -156,11 +221,9 @@
         return 0;
     if (int64_t{offset} + count > allocatedBytes(array))
         return 0;
-    auto* target = static_cast<unsigned char*>(bytes);
-    forEachPiece(array, offset, count, [&](unsigned char* chunk, int32_t done, int32_t size) {
-        std::memcpy(target + done, chunk, static_cast<size_t>(size));
-        return 0;
-    });
+    // The target may be part of this array as well; it receives the bytes that the range held
+    // before the call.
+    copyOut(array, offset, count, static_cast<unsigned char*>(bytes));
     return count;
 }
 
@@ -173,6 +236,7 @@
     // something definite about equality.
     if (offset < 0 || int64_t{offset} + count > allocatedBytes(array))
         return -1;
+    // Bytes inside the array need no special order here, because comparing writes nothing.
     const auto* other = static_cast<const unsigned char*>(bytes);
     return forEachPiece(array, offset, count,
                         [&](unsigned char* chunk, int32_t done, int32_t size) {
